Tearing down a UI element is incomplete in two ways. A child removed by DestroyItem or CleanItem never releases the elements it created itself, so their OnUIDestroy does not run, and its own guide canvases are not put back. Also, if one step of a teardown throws, the remaining steps are skipped and listeners, children or objects stay behind. Released children should go through the same teardown as DestroyUI, at every depth, with nested elements finishing before their owner's OnUIDestroy. A failing step should not stop the later ones. The first exception should still reach the caller, and further ones should be logged.

ReleaseItem does three things to a child: it calls RemoveAllListener, then OnUIDestroy, and then destroys the child's object. DestroyUI does more for the element it is called on. It clears guide mode, removes listeners, runs CleanItem and only then calls OnUIDestroy. So the teardown an element gets depends on who starts it, and a child released by its parent gets the shorter one.

The missing step that matters most is CleanItem. A child is a full UIBase and can create elements of its own, but ReleaseItem never looks at them. Take a window that owns a Row, where the Row has created a Cell. DestroyItem on the Row runs the Row's OnUIDestroy and destroys its object, and the Cell's OnUIDestroy runs zero times. Whatever the Cell releases in that hook stays held.

It can be worse than a missed hook. The CreateItem overload that takes a template also takes any GameObject as the parent, so a nested element need not live under its creator's object. Such an element is not part of the destroyed hierarchy, and nothing in ReleaseItem destroys it. It would remain in the scene with its listeners live and no owner left to remove it.

The second weakness is what happens when a step throws. OnUIDestroy is a virtual hook with arbitrary derived code in it, and every teardown function here runs its steps in a plain sequence. In ReleaseItem, an exception from OnUIDestroy skips the Destroy call. In DestroyUI, an exception from CleanItem skips the element's own OnUIDestroy.

The loops make this harder to recover from, because they empty the member list first. CleanItem moves m_ChildList into a local, and RemoveOwnListeners does the same with each registration list. That is right for re-entrancy, but after a throw the unprocessed entries exist only in a local that is being unwound. A second call, or OnDestroy later, finds empty lists and cannot finish the job.

For nested elements I make ReleaseItem call item.DestroyUI() and then destroy the object. The alternative is to add a CleanItem call to the three steps already there, but that keeps two copies of the teardown order, which have already drifted apart once. With DestroyUI as the single sequence, depth comes for free: DestroyUI calls CleanItem, which calls ReleaseItem for each child, which calls DestroyUI again.

The order for a released child stays compatible. Its listeners still go before its OnUIDestroy, and its object is still usable inside that hook. What changes is that its own children are released before OnUIDestroy runs, so its m_ChildList is empty by then. An element on which DestroyUI is called directly already sees exactly that. A derived OnUIDestroy that walks its children would notice, so overrides in child elements should be checked for it.

For failures I want one small helper in the unnamed namespace instead of a try block in each function. TeardownSteps runs a callable, catches what it throws, keeps the first exception and rethrows it from Finish. I keep the rethrow out of the destructor, because a destructor that throws would terminate the program. The cost is that every user has to end with Finish, and the comment on it says so.

Swallowing exceptions and only logging them would be simpler, but a caller that sees an exception from DestroyItem or CleanItem today would stop seeing it. Rethrowing the first one keeps that contract, and the first failure is usually the cause of the others. Only one exception can leave a function, so the later ones go to engine::LogError with their what() text, or a fixed text when they do not derive from std::exception.

CleanItem shows the difference clearly. Suppose there are three children with ids 0, 1 and 2, and the OnUIDestroy of child 1 throws. Today child 0 is released, the object of child 1 is never destroyed, child 2 is not touched at all, and m_childUIIndex stays at 3. With the helper, all three children are torn down and their objects destroyed, the index returns to 0, and the exception of child 1 then reaches the caller. If child 2 throws as well, its message is logged.

The guide functions need the same treatment, since DestroyUI starts with them. ClearGuideModel clears m_GuideList and m_CreateCanvasDict only after both loops, so a throw would leave stale records behind. In CancelGuideModel, removing the hit tester comes before the canvas is restored, and RemoveComponent probably runs component callbacks. I make these two separate steps, so a failure in the first does not leave the object sorted on the guide layer.

Clearing guide mode twice is harmless. When DestroyUI runs on an owner, ClearGuideModel already descends into the children, and each child's own DestroyUI calls it once more on lists that are empty by then. For DestroyItem the call does real work, because the child may have raised an object outside its own hierarchy, and that object now gets its former sorting back.

One thing still has to be checked in the engine. A nested object is now passed to Destroy before the object of its creator, and often it lies underneath that object. Destruction is deferred to the end of the frame, and destroying a window after its children probably produces the same pairing already, so I expect it to be handled. The ordinary results hold: after CleanItem no child is found by name and the next one created gets id 0, which existing tests rely on.

A test should build an element, a child and a grandchild, release the child, and check that OnUIDestroy runs once for each, with the grandchild first. A second test should make the middle of three children throw and check that the other two are still released, that the caller receives that exception, and that the next child gets id 0. A third should let two children throw and check that the first exception is the one that arrives. The listener path deserves the same check if a registration can be made to throw on removal.

@@ -4,11 +4,13 @@
  * type from it on demand. Listener registrations are kept in lists so that teardown can undo them,
  * and children made by CreateItem are kept in m_ChildList. Guide mode raises an object's canvas
  * and records its former sorting so it can be put back. DestroyUI undoes these in a fixed order,
- * and OnDestroy drops the remaining registrations.
+ * for child elements at every depth too, and a step that throws does not stop the later ones.
+ * OnDestroy drops the remaining registrations.
  */
 #include "game/framework/ui/UIBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -18,6 +20,45 @@
 #include "game/framework/language/LanguageManager.h"
 
 namespace {
+
+// Runs the steps of a teardown one by one, so that a step that throws does not keep the later ones
+// from running. The first exception is kept and thrown again by Finish, once nothing is left to
+// undo. Only one can be thrown, so any further ones are logged.
+class TeardownSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      Note();
+    }
+  }
+
+  // Has to be the last call of every teardown. The destructor does not do this, because throwing
+  // from a destructor would end the program.
+  void Finish() {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called only from the handler in Run, while the exception is still the current one.
+  void Note() {
+    if (!m_first) {
+      m_first = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      engine::LogError(std::string("UIBase teardown error: ") + e.what());
+    } catch (...) {
+      engine::LogError("UIBase teardown error: unknown exception");
+    }
+  }
+
+  std::exception_ptr m_first;
+};
 
 // One part of a GetItem path: a name and the index of the match it asks for.
 struct PathPart {
@@ -352,24 +393,28 @@
 void UIBase::RemoveAllListener() { RemoveOwnListeners(); }
 
 void UIBase::RemoveOwnListeners() {
+  // Each registration is a step of its own. Once its list has been moved out, no later call could
+  // find a registration that was passed over.
+  TeardownSteps steps;
   // Each list is moved out first: a handler's removal may not re-enter a list being walked.
   auto events = std::move(m_EventListeners);
   m_EventListeners.clear();
-  for (const auto& info : events) info.RemoveListener();
+  for (const auto& info : events) steps.Run([&] { info.RemoveListener(); });
   // A generic lambda, because each list holds a different registration type.
-  auto removeAll = [](auto& list) {
+  auto removeAll = [&steps](auto& list) {
     auto taken = std::move(list);
     // A moved-from vector has no guaranteed content, so it is cleared explicitly before handlers
     // can add to it again.
     list.clear();
     for (auto& info : taken)
-      if (info) info->RemoveListener();
+      if (info) steps.Run([&] { info->RemoveListener(); });
   };
   removeAll(m_OnClickEvents);
   removeAll(m_LongPressEvents);
   removeAll(m_DragEvents);
   removeAll(m_BeginDragEvents);
   removeAll(m_EndDragEvents);
+  steps.Finish();
 }
 
 // --- child elements ---
@@ -477,12 +522,15 @@
   return *current;
 }
 
-// Listeners go first so no input reaches an element that is shutting down, and OnUIDestroy runs
-// while the object can still be used.
+// Takes the child through the same teardown as any other element, so the elements it created itself
+// are released too, at every depth. OnUIDestroy runs while the object can still be used.
 void UIBase::ReleaseItem(UIBase& item) {
-  item.RemoveAllListener();
-  item.OnUIDestroy();
-  engine().Destroy(item.gameObject());
+  TeardownSteps steps;
+  steps.Run([&] { item.DestroyUI(); });
+  // The object goes even if the teardown failed: the child has left its owner's list by now, so
+  // no later call would find it.
+  steps.Run([&] { engine().Destroy(item.gameObject()); });
+  steps.Finish();
 }
 
 void UIBase::DestroyItem(UIBase& item, bool /*isActive*/) {
@@ -500,10 +548,12 @@
   // children already destroyed are skipped.
   auto children = std::move(m_ChildList);
   m_ChildList.clear();
+  TeardownSteps steps;
   for (const auto& child : children)
-    if (UIBase* item = child.get()) ReleaseItem(*item);
-  // The next child created gets id 0 again.
+    if (UIBase* item = child.get()) steps.Run([&] { ReleaseItem(*item); });
+  // The next child created gets id 0 again, also when a release has failed.
   m_childUIIndex = 0;
+  steps.Finish();
 }
 
 // --- guide canvases ---
@@ -573,37 +623,51 @@
     engine::LogError("m_CreateCanvasDict.ContainsKey(go) is error");
     return;
   }
-  if (data->isCreateGraphic)
-    if (auto* hit = go->GetComponent<engine::PointerHitTester>()) go->RemoveComponent(*hit);
-  engine::Canvas* canvas = go->GetComponent<engine::Canvas>();
-  // A canvas added for the guide is removed whole; one that was there before gets its three
-  // sorting values back.
-  if (data->isCreateCanvas && canvas) {
-    go->RemoveComponent(*canvas);
-  } else if (canvas) {
-    canvas->overrideSorting = data->OldOverrideSorting;
-    canvas->sortingOrder = data->OldSortingOrder;
-    canvas->sortingLayerName = data->oldSortingLayerName;
-  }
+  // Two steps, so that the canvas is put back even if removing the hit tester fails.
+  TeardownSteps steps;
+  steps.Run([&] {
+    if (data->isCreateGraphic)
+      if (auto* hit = go->GetComponent<engine::PointerHitTester>()) go->RemoveComponent(*hit);
+  });
+  steps.Run([&] {
+    engine::Canvas* canvas = go->GetComponent<engine::Canvas>();
+    // A canvas added for the guide is removed whole; one that was there before gets its three
+    // sorting values back.
+    if (data->isCreateCanvas && canvas) {
+      go->RemoveComponent(*canvas);
+    } else if (canvas) {
+      canvas->overrideSorting = data->OldOverrideSorting;
+      canvas->sortingOrder = data->OldSortingOrder;
+      canvas->sortingLayerName = data->oldSortingLayerName;
+    }
+  });
+  steps.Finish();
 }
 
 void UIBase::ClearGuideModel() {
+  TeardownSteps steps;
   // Walks copies, so the loops do not depend on the member lists staying unchanged during the
   // calls.
-  for (const auto& go : std::vector(m_GuideList)) CancelGuideModel(go.get());
+  for (const auto& go : std::vector(m_GuideList)) steps.Run([&] { CancelGuideModel(go.get()); });
   for (const auto& child : std::vector(m_ChildList))
-    if (UIBase* item = child.get()) item->ClearGuideModel();
+    if (UIBase* item = child.get()) steps.Run([&] { item->ClearGuideModel(); });
   m_GuideList.clear();
   m_CreateCanvasDict.clear();
+  steps.Finish();
 }
 
 // --- teardown ---
 
+// The one teardown sequence, for elements destroyed directly and for children released by their
+// owner. Listeners go before the children and OnUIDestroy, so no input reaches an element that is
+// shutting down.
 void UIBase::DestroyUI() {
-  ClearGuideModel();
-  RemoveAllListener();
-  CleanItem();
-  OnUIDestroy();
+  TeardownSteps steps;
+  steps.Run([&] { ClearGuideModel(); });
+  steps.Run([&] { RemoveAllListener(); });
+  steps.Run([&] { CleanItem(); });
+  steps.Run([&] { OnUIDestroy(); });
+  steps.Finish();
 }
 
 // Tidies m_objectList by dropping dead and repeated entries and sorting the rest by name. It does
